The market page's index table colours a tiny change as a rise or fall although the figure beside it reads 0.00%, and a tiny loss even shows as "-0.00%". A change that shows as zero should look like an unchanged index, so colour and figure agree.

In `indexTable` the class `way` comes from the raw `row.changePercent`, compared with 0, while the cell prints that value through `%+.2f%%`. The two therefore judge the change at different precision. Any non-zero change that rounds to zero at two decimals still gets "up" or "down", and `printf` keeps the sign of a small negative number. A row source can deliver such values: the header says that the demo supplies the indices as its market server plays them, so a change of a few thousandths of a percent is probably an ordinary case.

With -0.004 the present lines give class "down" and the text "-0.00%". With 0.004 they give "up" and "+0.00%". I want both to give "flat" and "+0.00%", which is what an exact 0 already gives. For 0.82 the result stays "up" and "+0.82%", and for -0.35 it stays "down" and "-0.35%".

I settle the value once, before the class is chosen and the text is formatted, and use that single value for both. Widening only the comparison for `way` would correct the colour but leave "-0.00%" in the cell. Rounding every change to two decimals by arithmetic would also work, but it puts a second rounding in front of the one `printf` does, and the two could disagree close to a half. Replacing just the values strictly between -0.005 and 0.005 with zero leaves every other number to `printf` as before. The limits are tied to the two decimals of the format, so the comment has to say so.

The edges hold up: the double nearest to 0.005 lies slightly above it and prints as "+0.01%", so it rightly stays "up", and its negative stays "down". A negative zero, which is "flat" today but prints as "-0.00%", becomes a plain zero. The price keeps its own `row.decimals` and its figure is not affected, though its cell takes the same `way` and so turns "flat" too. A test should set rows with 0.004, -0.004 and 0 and expect "flat" with "+0.00%" for all three, then check that 0.005 and -0.005 keep their colour and sign.

@@ -53,18 +53,26 @@
     return "onclick=\"terminal('" + method + "', " + args + "); return false;\"";
 }
 
+// The change as the table shows it, with two decimals. One that would print as zero becomes a plain
+// zero, so that neither its sign nor its colour tells of a move the figure doesn't show: -0.004
+// gives 0, while -0.35 stays. The limits belong to the two decimals of the format in indexTable().
+double shownChange(double percent) {
+    return percent > -0.005 && percent < 0.005 ? 0.0 : percent;
+}
+
 std::string indexTable(const std::vector<BrowserIndexRow>& rows) {
     std::string html = "<table><tr><th>名称</th><th>最新</th><th>涨跌幅</th><th></th></tr>";
     bool first = true;
     for (const BrowserIndexRow& row : rows) {
-        // The class for the colour: 0.82 gives "up", -0.35 "down" and exactly 0 "flat", for which
-        // the page has no style rule, so it keeps the normal text colour.
-        const char* way = row.changePercent > 0 ? "up" : row.changePercent < 0 ? "down" : "flat";
+        const double change = shownChange(row.changePercent);
+        // The class for the colour: 0.82 gives "up", -0.35 "down" and a change shown as zero
+        // "flat", for which the page has no style rule, so it keeps the normal text colour.
+        const char* way = change > 0 ? "up" : change < 0 ? "down" : "flat";
         char figures[160];
         // The row's own decimals set the precision of the price, and the plus sign is printed as
         // well: 3245.61 and 0.82 with 2 decimals show as "3245.61" and "+0.82%".
         std::snprintf(figures, sizeof figures, "<td class='%s'>%.*f</td><td class='%s'>%+.2f%%</td>", way, row.decimals,
-                      row.last, way, row.changePercent);
+                      row.last, way, change);
         // A name opens its goods in the terminal's K-line page (kind 5:
         // page digit, code, market); the first is also the page's link.
         const std::string open = "[5, '1#" + scriptText(row.code) + "#" + std::to_string(row.market) + "']";
